When a stored login session is still valid by the app's own clock but the server no longer accepts it, signing fails with the general backend error. Trying again picks the same session and fails the same way until that session runs out locally.

If the server answers 401 when a reused session asks for consent data, the user should be taken through a new login within the same request, at most once. A session refused that way must not stay stored, including when the refusal hits a fresh login or a wallet code refresh. Those two still fail as they do today.

In checkSessionAndSign the choice between reusing a session and logging in is made once, from the local store. If store->activeSession(context, true) returns a session, startSigning runs under its orchestratorSessionId; otherwise authenticate runs. The store judges validity by time: for signing, a session counts as active when it stays valid for 300 s. It has no way of knowing that the server has ended the session early.

When the server has done so, the first call that notices is getDataToConsent in startSigning. Its HalcyraError passes through startSigning into the catch block of checkSessionAndSign, is copied into failure, and ends in finishWithServerError. The requester gets an AppError with the backend category, the signing source and code "000". Nothing on that path touches the store, so the next request finds the same session and most likely meets the same refusal.

Take a card whose stored session is "S1", with plenty of local validity left, and a server that answers the consent request with status 401 and a readable error body. Today that is a backendError with statusCode 401, and the flow ends with "000". With the new lines the 401 is recognised, "S1" is purged, and authenticate runs for the same card, so the request continues with a login. If the server answers 500 instead, the error is rethrown and the flow ends with "000", as it does now.

I recognise the refusal narrowly: the kind must be backendError and the status 401, which is HTTP's way of asking for authentication. I leave 403 out, because it can just as well mean that this user may not sign, and a new login would not help. A 401 whose body does not decode never becomes a backendError: the request pipeline turns it into an otherError without a status. That case keeps failing as today, and I do not want to guess from a message text.

Forgetting the session belongs next to the consent request, not in checkSessionAndSign. Consent data is asked for in two places, startSigning and refreshWalletSession, and a refusal means the same in both. So I put the call into a small file-local coroutine, fetchConsentData, which awaits getDataToConsent, drops the session on a refusal and rethrows the error unchanged. Both callers keep their shape: startSigning still passes the task through flow_.step, and refreshWalletSession still awaits it directly.

The helper takes shared pointers, the context and the request by value. A coroutine that held references to members of the model would depend on the model outliving it. With its own copies in the frame, the purge is safe whenever the reply arrives. It also means that no private member function is needed, so the class declaration stays as it is.

Purging needs some care, because purgeSession works by token identifier and not by session id. The wallet has one fixed identifier, so all wallet sessions share a key. The sheet's refresh is answered even once the flow has ended, so a late refusal for "S1" could arrive after another flow has stored "S2" under that key. A blind purge would then throw away a good session. I therefore look through authenticatedSessions() and purge only if some stored session still carries the refused orchestratorSessionId. In the example "S2" stays, while a stored "S1" is removed.

I use authenticatedSessions() for that check and not activeSession, because activeSession itself drops a session that is too close to its end. A question about identity should not have that side effect. The list is unordered, but any_of does not care about order.

The decision to log in again does belong in checkSessionAndSign, since only that function knows that the session came from the store. startSigning is also reached after a fresh login, and if it retried by itself, a server that refuses every session would send the user round in circles. With an inner try around the reused-session call alone, the login that follows sits outside it. A refusal of the new session reaches the outer catch, or for a wallet login the catch in walletTrackingSucceeded, and ends the flow, so there is at most one extra login per request.

startSigning covers more than the consent data, because for a card it also awaits the PIN, the signature and the final server call. A 401 from that last call must not start a login after the user has already signed. handleConsentData stores consentSessionId_ as soon as the consent data has arrived, so an empty consentSessionId_ tells me that the refusal came before it. If it is not empty, the inner handler rethrows and the failure is reported as before.

The language sets one constraint: co_await is not allowed inside a catch handler. That is why the handler only sets needsLogin, and authenticate is awaited after the inner try. needsLogin starts as true, becomes false when there is an active session and true again on a refusal, so one call to authenticate serves both the missing and the refused session. I also write one debug line with the error's description there, because otherwise the server's refusal would leave no trace in this function.

By the time the new login starts, startSigning has already set the reason to actualSigning and the page to "Creating signature...". authenticate begins by setting signingAuthentication and then shows "Authenticating...", so both are replaced before any reply comes back. That order now matters for a second reason: a wallet login that kept the signing reason would be taken for a signature confirmation in walletTrackingSucceeded. I add this to the comment there.

For the wallet's refresh I stop at forgetting the session. I could start a login from inside refreshWalletSession and hand the sheet a login session id, but the sheet was opened for a signature with a polling id, and whether it copes with changing its purpose midway would still have to be checked. The refresh therefore fails with the same error as now, and the next request finds no session and logs in directly. Two comments that spoke of every error ending as a backend error need narrower wording as well.

The main test gives the store an active session, lets getDataToConsent fail with backendError 401 once, and expects a purge, one getAuthenticationMethods call and the signingAuthentication reason. A second test refuses the new session too and expects code "000" with no further login. Others should pin down that a 500 under a reused session goes straight to "000" without a purge, that a 401 from consentAndSignHashes starts no login, and that a refused wallet refresh rethrows its error and leaves a newer stored session alone.

@@ -3,9 +3,11 @@
  * callback link, or a hash that arrives over XPC through an intake created on demand. The flow
  * resolves a card or the wallet, drops an expired certificate, and reuses an active session or
  * authenticates. It then fetches consent data, signs the server's hash with the card's PIN flow or
- * follows wallet tracking, and sends the result to the server. The static coroutines take Self so
- * the model outlives their awaits. Their awaits mostly pass through flow_.step, and new work is
- * queued with flow_.post. Setters for the view target, modal state, card and signing reason call
+ * follows wallet tracking, and sends the result to the server. A reused session that the server
+ * refuses with status 401 when asked for consent data leads to one new login in the same request.
+ * The static coroutines take Self so the model outlives their awaits. Their awaits mostly pass
+ * through flow_.step, and new work is queued with flow_.post. Setters for the view target, modal
+ * state, card and signing reason call
  * notify for observers. finishWithSignatures and finishWithFailure both go through end(), which
  * ends flow_ once, and both post the completion callback on the scheduler.
  */
@@ -48,6 +50,42 @@
 std::optional<std::string> callbackLinkOf(const SigningRequestType& request) {
     const auto* bulk = std::get_if<SigningRequestType::Bulk>(&request.value);
     return bulk ? std::optional(bulk->callbackLink) : std::nullopt;
+}
+
+// The status with which the server refuses a request whose login session it does not accept.
+constexpr int unauthorizedStatusCode = 401;
+
+// Only the server's own answer counts: a network failure or an unreadable reply says nothing about
+// the session.
+bool isSessionRefusal(const HalcyraError& error) {
+    return error.kind() == HalcyraError::Kind::backendError && error.statusCode() == unauthorizedStatusCode;
+}
+
+// Purges the context's session if the store still holds the refused one. The store purges by token
+// identifier, so a newer session for the same card or wallet must not be taken for it.
+void dropRefusedSession(SigningSessionDatabaseClient& store, const SigningSessionContext& context) {
+    const auto sessions = store.authenticatedSessions();
+    const bool isStored = std::any_of(sessions.begin(), sessions.end(), [&context](const auto& session) {
+        return session.orchestratorSessionId == context.sessionId();
+    });
+    if (isStored)
+        store.purgeSession(context);
+}
+
+// Asks for consent data under the context's session. A refused session is dropped from the store,
+// and the error goes on to the caller unchanged. The coroutine keeps its own copies of everything
+// it uses, so it does not depend on the model.
+QCoro::Task<halcyra::GetDataToConsentResponse> fetchConsentData(
+    std::shared_ptr<halcyra::RemoteSigningAPIClient> client,
+    std::shared_ptr<SigningSessionDatabaseClient> store, SigningSessionContext context,
+    halcyra::GetDataToConsentRequest request) {
+    try {
+        co_return co_await client->getDataToConsent(std::move(request));
+    } catch (const HalcyraError& error) {
+        if (isSessionRefusal(error))
+            dropRefusedSession(*store, context);
+        throw;
+    }
 }
 
 }  // namespace
@@ -258,16 +296,31 @@
     }
     std::optional<HalcyraError> failure;
     try {
-        // An active session skips authentication entirely and goes straight to consent data under
-        // that session's orchestrator id.
-        if (auto session = store->activeSession(context, true))
-            co_await self->flow_.step(
-                startSigning(self, context.withSessionId(session->orchestratorSessionId)));
-        else
+        // An active session skips authentication and goes straight to consent data under that
+        // session's orchestrator id, unless the server refuses the session.
+        bool needsLogin = true;
+        if (auto session = store->activeSession(context, true)) {
+            needsLogin = false;
+            try {
+                co_await self->flow_.step(
+                    startSigning(self, context.withSessionId(session->orchestratorSessionId)));
+            } catch (const HalcyraError& error) {
+                // Once consent data has arrived its id is stored; a refusal after that point may
+                // follow a signature, and must not start a login.
+                if (!isSessionRefusal(error) || !self->consentSessionId_.empty())
+                    throw;
+                self->logger_->debug("Session refused by the server, authenticating again: " +
+                                     error.errorDescription());
+                needsLogin = true;
+            }
+        }
+        // This login is outside the inner try, so a refusal of the new session ends the flow.
+        if (needsLogin)
             co_await self->flow_.step(authenticate(self, context));
     } catch (const HalcyraError& error) {
-        // Errors thrown by any awaited step below, including the error that runAuthentication
-        // rethrows, end up here and are turned into a backend error.
+        // Errors thrown by any awaited step, including the error that runAuthentication rethrows,
+        // end up here and are turned into a backend error; only a refused reused session is
+        // answered with a login above.
         failure = error;
     } catch (const std::exception& error) {
         // Not expected of the services; the requester must still get its answer.
@@ -279,15 +332,16 @@
 
 void SigningViewModel::finishWithServerError(const HalcyraError& error) {
     logger_->error("Could not handle signature request: " + error.errorDescription());
-    // Every server failure is reported under the backend category and the signing source with code
-    // 000, and its text comes from ErrorCodeWrap.
+    // Every server failure that ends the flow here is reported under the backend category and the
+    // signing source with code 000, and its text comes from ErrorCodeWrap.
     finishWithFailure(AppError(ErrorCodeCategory::backend, ErrorCodeSourceFlow::signing, "000",
                                ErrorCodeWrap::message(error), error));
 }
 
 QCoro::Task<> SigningViewModel::authenticate(Self self, SigningSessionContext context) {
     // This reason must be set first, because refreshWalletSession and walletTrackingSucceeded
-    // branch on it to tell login from signing.
+    // branch on it to tell login from signing. After a refused session it also replaces the
+    // actualSigning reason that startSigning has set.
     self->setCurrentSigningReason(SigningReason::of(SigningReason::Kind::signingAuthentication));
     self->setViewTarget(SigningViewTarget::info(L("Authenticating..."), true));
     auto response = co_await self->flow_.step(self->authenticateAPIClient_->getAuthenticationMethods(
@@ -416,7 +470,10 @@
             self->signingSessionDatabase_->clientData(), halcyra::LevelOfAssurance::substantial);
         co_return WalletTrackingIdentifiers{response.sessionId, std::nullopt};
     }
-    auto response = co_await self->remoteSigningAPIClient_->getDataToConsent(self->consentRequest(sessionId));
+    // A refused session fails this request too, but it does not stay in the store for the next one.
+    auto response = co_await fetchConsentData(self->remoteSigningAPIClient_, self->signingSessionDatabase_,
+                                              SigningSessionContext::wallet(sessionId, ""),
+                                              self->consentRequest(sessionId));
     // The consent session id is replaced only while the flow is running, because consentAndSign
     // sends whatever id is stored.
     if (!self->flow_.hasEnded())
@@ -462,8 +519,11 @@
     self->setCurrentSigningReason(SigningReason::actualSigning(std::move(hashToSign), std::move(documents)));
     self->setViewTarget(SigningViewTarget::info(L("Creating signature..."), true));
 
+    // Whether a refused session leads to a new login is up to the caller, which knows where the
+    // session came from.
     auto response = co_await self->flow_.step(
-        self->remoteSigningAPIClient_->getDataToConsent(self->consentRequest(context.sessionId())));
+        fetchConsentData(self->remoteSigningAPIClient_, self->signingSessionDatabase_, context,
+                         self->consentRequest(context.sessionId())));
     co_await self->flow_.step(handleConsentData(self, std::move(response), std::move(context)));
 }
 
